getKodeLine and putKodeLine each spell out the fields that follow the "---" marker, from the minimum scale to the priority, in their own list. A field is known by its place alone, so the two lists must agree, and only a comment asks for that. Many neighbours there are small integers of equal width, so a slip in one list still reads as valid numbers in the wrong fields. Please have reading and writing take the order of these fields from a single place. The written lines, the values read and the ok result must stay as they are.

The line format has no field names. What a number means depends only on how many fields stand before it. getKodeLine relies on this when it reads the fields one after another, and putKodeLine relies on it when it joins them with single blanks. The two functions therefore share one order, but each spells it out for itself.

After the marker there are 25 fields. getKodeLine has them as 25 assignments, from row.minScale to row.priority, and putKodeLine has them as the 25 entries of the tail list. The lists agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on a comment above getKodeLine, and the compiler has no part in it.

The tail is where a slip would be hardest to see. snapActive and locked are neighbours and both are written with fmtInt in width 1. Next to each other, shapeLineWidth and shapeLineStyle both have width 2, and shapeLineColor_org, shapeFillColor_org and lineColor1_org all have width 3. If two such fields trade places in one list, the written line looks the same in shape and every field still reads as an integer.

Take a row with snapActive 1 and locked 0. Under the present lines the tail holds "1 0" at that place, and getKodeLine reads 1 into snapActive and 0 into locked. If someone swapped the two entries in the tail list only, the text would become "0 1", and reading it would give snapActive 0 and locked 1. Both are valid integers, so ok would give no hint of the exchange.

The save check of the program reads a written line back with getKodeLine, so such a mismatch would probably show up there. That is late, though: it would appear while a table is being saved, and only for rows in which the two values differ. I prefer that the mismatch cannot be written in the first place.

My solution is one function template, tailFields, that names the 25 fields in order, each with its width and, for reals, its decimals. It is handed a side object that does the work. TailReader takes the next field from the FieldCursor and stores it in the row. TailWriter formats the value and appends it to a QStringList. getKodeLine and putKodeLine then both call tailFields, so moving a field moves it for reading and writing together.

I considered an array of descriptors with member pointers. The tail mixes QString, int and double members, so each descriptor would need a variant or three pointers of which two are empty, plus a switch in both directions. The template gets the same result from ordinary overload and type checking. It also lets one list serve both constnesses: Row is table_type when reading, and const table_type when writing, because putKodeLine has a const row.

The two scales need their own operation. Today they are read with f.real(false), while symbSize is read with f.real(), because a missing scale must leave ok alone. I keep that distinction as scale beside real. In TailReader, scale passes false to the cursor and real does not. In TailWriter, scale simply forwards to real, since both use fmtReal. The list then says what kind of field it is, which is clearer than a bare boolean that only one side cares about.

The texts differ in one respect. symb keeps its letter case and feature does not, while both fall back to noKodeName when missing. So name takes the keepLetterCase flag, and the fallback sits in TailReader. On the writing side both go through textColumn, as they do today. The reader ignores the widths and the writer ignores the letter-case flag, so I leave those parameters unnamed to keep compilers quiet about unused ones.

I leave the part before the marker as it is. It has conventions of its own: its integers go through right instead of fmtInt, and the description is taken by position, followed by a skip over the marker. Folding it in would need several operations that only this part uses. That order therefore still has to match by hand, and the comments must say so plainly. The file comment and the comment above getKodeLine currently speak of the whole line, so both need new wording that separates the two parts.

The output must stay identical character by character, because existing tables hold these lines. For symbType 1, snapActive 1, locked 0 and priority 25, the present code joins "1", "1", "0" and "  25" into "1 1 0   25". TailWriter collects the same four strings and joins them with the same single blank, so the end of the line is again "1 1 0   25". The " --- " between head and tail stays in the return statement of putKodeLine.

The placeholder is the other case worth tracing. A symb equal to noKodeName is ten hyphens, which is longer than its column, and textColumn widens the column instead of cutting the text. The present list calls textColumn(row.symb, symbWidth), and the new writer makes the same call through name, so the ten hyphens are still written whole. A symbol "ab" is still padded to its column width.

Reading keeps its sequence as well. TailReader holds a reference to the cursor f, not a copy, so it continues right after f.skip() and its results count towards the same flag. That matters because ok is taken from f.ok() after the last field. With a copy, a bad priority would go unnoticed in ok. The template runs its statements in order, so the fields are consumed in the same order as by the present assignments.

A test should pin two things. A round trip with a different value in each pair of neighbours, for example snapActive 1 and locked 0, or shapeLineWidth 3 and shapeLineStyle 2, shows that each value returns to its own field. A round trip alone is no longer enough, however: with one list, a wrong move there is consistent in both directions and still breaks existing files. So a test should also compare a whole written line with literal text, and read such a literal line into a row. A line with unreadable scales and otherwise good fields should still give ok true, while a bad symbSize should give ok false.

@@ -2,8 +2,10 @@
  * Converts between a table row and its line in the fixed-row layout. getKodeLine walks the line
  * with a FieldCursor, which carries the position and a success flag from field to field, and
  * stores undefined values where fields are missing. completeKodeRow is meant to run after it and
- * derives those values from others in the row. putKodeLine goes the other way, and its order of
- * fields must match the order of reads in getKodeLine, since a field is known by its place alone.
+ * derives those values from others in the row. putKodeLine goes the other way. A field is known by
+ * its place alone, so both functions need the same order: the fields after the "---" marker are
+ * listed once for both, in tailFields, while those before it are listed in each function and must
+ * be kept in step by hand.
  */
 #include "core/codetablerow.h"
 
@@ -87,6 +89,27 @@
     bool m_ok = true;
 };
 
+// The reading side of tailFields: stores the next field of the line in each value it is given.
+// Widths and decimals matter to the writing side only.
+class TailReader {
+public:
+    // Works on the caller's cursor, so the position and the success flag carry on from the fields
+    // before the marker.
+    explicit TailReader(FieldCursor &cursor) : m_cursor(cursor) {}
+
+    void name(QString &value, int, bool keepLetterCase)
+    {
+        value = m_cursor.text(keepLetterCase, noKodeName);
+    }
+    void integer(int &value, int) { value = m_cursor.integer(); }
+    void real(double &value, int, int) { value = m_cursor.real(); }
+    // A real that may be missing without making the line a bad one.
+    void scale(double &value, int, int) { value = m_cursor.real(false); }
+
+private:
+    FieldCursor &m_cursor;
+};
+
 QString right(int n, int width) { return alignRight(QString::number(n), width); }
 
 // A text column: trimmed, padded (or cut) to the width; an empty text as
@@ -105,6 +128,24 @@
     return alignLeft(trimmed, width);
 }
 
+// The writing side of tailFields: formats each value it is given and collects the columns. The
+// letter case matters to the reading side only.
+class TailWriter {
+public:
+    void name(const QString &value, int width, bool) { m_columns << textColumn(value, width); }
+    void integer(int value, int width) { m_columns << fmtInt(value, width); }
+    void real(double value, int width, int decimals)
+    {
+        m_columns << fmtReal(value, width, decimals);
+    }
+    void scale(double value, int width, int decimals) { real(value, width, decimals); }
+
+    QString joined() const { return m_columns.join(u' '); }
+
+private:
+    QStringList m_columns;
+};
+
 // The plain colour of a colour number that the line left undefined takes
 // the line colour's number.
 void completeColor(int &number, int &value, int lineColorNumber)
@@ -128,6 +169,39 @@
         value = fallback;
 }
 
+// The fields after the "---" marker, in the order of the line. Side is TailReader or TailWriter;
+// Row is table_type when reading and const table_type when writing. Moving a field here moves it
+// for both, and so changes the layout of the file.
+template <typename Side, typename Row>
+void tailFields(Side &side, Row &row)
+{
+    side.scale(row.minScale, 10, 0);
+    side.scale(row.maxScale, 10, 0);
+    side.name(row.symb, symbWidth, true);
+    side.integer(row.symbColor_org, 3);
+    side.integer(row.symbFontNr, 3);
+    side.real(row.symbSize, 7, 2);
+    side.integer(row.textColor_org, 3);
+    side.integer(row.textFontNr, 3);
+    side.integer(row.textboks, 1);
+    side.integer(row.shapeFillStyle, 1);
+    side.integer(row.shapeLineWidth, 2);
+    side.integer(row.shapeLineStyle, 2);
+    side.integer(row.shapeLineColor_org, 3);
+    side.integer(row.shapeFillColor_org, 3);
+    side.integer(row.lineColor1_org, 3);
+    side.integer(row.lineWidth1, 2);
+    side.integer(row.lineStyle1, 1);
+    side.integer(row.textOutline, 1);
+    side.integer(row.textOutLineColor_org, 3);
+    side.integer(row.geomType, 1);
+    side.name(row.feature, featureWidth, false);
+    side.integer(row.symbType, 1);
+    side.integer(row.snapActive, 1);
+    side.integer(row.locked, 1);
+    side.integer(row.priority, 4);
+}
+
 }  // namespace
 
 int symbTypeOfFont(int symbFontNr)
@@ -137,8 +211,9 @@
     return symbFontNr == 99 ? 2 : 1;
 }
 
-// The statements follow the order of the fields in the line; a read that is added, removed or
-// moved here needs the same change in putKodeLine.
+// Up to the marker the statements follow the order of the fields in the line; a read that is
+// added, removed or moved here needs the same change in the head of putKodeLine. The fields after
+// the marker come from tailFields.
 void getKodeLine(const QString &line, table_type &row, bool &ok)
 {
     FieldCursor f(line);
@@ -157,31 +232,8 @@
     row.beskriv = trimBlanks(f.fixed(beskrivWidth));
     // Steps over the "---" marker; without it the marker would be taken as the minimum scale.
     f.skip();
-    row.minScale = f.real(false);
-    row.maxScale = f.real(false);
-    row.symb = f.text(true, noKodeName);
-    row.symbColor_org = f.integer();
-    row.symbFontNr = f.integer();
-    row.symbSize = f.real();
-    row.textColor_org = f.integer();
-    row.textFontNr = f.integer();
-    row.textboks = f.integer();
-    row.shapeFillStyle = f.integer();
-    row.shapeLineWidth = f.integer();
-    row.shapeLineStyle = f.integer();
-    row.shapeLineColor_org = f.integer();
-    row.shapeFillColor_org = f.integer();
-    row.lineColor1_org = f.integer();
-    row.lineWidth1 = f.integer();
-    row.lineStyle1 = f.integer();
-    row.textOutline = f.integer();
-    row.textOutLineColor_org = f.integer();
-    row.geomType = f.integer();
-    row.feature = f.text(false, noKodeName);
-    row.symbType = f.integer();
-    row.snapActive = f.integer();
-    row.locked = f.integer();
-    row.priority = f.integer();
+    TailReader tail(f);
+    tailFields(tail, row);
     ok = f.ok();
 }
 
@@ -205,36 +257,11 @@
         fmtReal(row.text_width, 7, 2),
         alignLeft(trimBlanks(row.beskriv), beskrivWidth),
     };
-    const QStringList tail = {
-        fmtReal(row.minScale, 10, 0),
-        fmtReal(row.maxScale, 10, 0),
-        textColumn(row.symb, symbWidth),
-        fmtInt(row.symbColor_org, 3),
-        fmtInt(row.symbFontNr, 3),
-        fmtReal(row.symbSize, 7, 2),
-        fmtInt(row.textColor_org, 3),
-        fmtInt(row.textFontNr, 3),
-        fmtInt(row.textboks, 1),
-        fmtInt(row.shapeFillStyle, 1),
-        fmtInt(row.shapeLineWidth, 2),
-        fmtInt(row.shapeLineStyle, 2),
-        fmtInt(row.shapeLineColor_org, 3),
-        fmtInt(row.shapeFillColor_org, 3),
-        fmtInt(row.lineColor1_org, 3),
-        fmtInt(row.lineWidth1, 2),
-        fmtInt(row.lineStyle1, 1),
-        fmtInt(row.textOutline, 1),
-        fmtInt(row.textOutLineColor_org, 3),
-        fmtInt(row.geomType, 1),
-        textColumn(row.feature, featureWidth),
-        fmtInt(row.symbType, 1),
-        fmtInt(row.snapActive, 1),
-        fmtInt(row.locked, 1),
-        fmtInt(row.priority, 4),
-    };
+    TailWriter tail;
+    tailFields(tail, row);
     // The description is padded to its full width before the marker, so the reader's step of 19
     // characters ends just in front of it.
-    return head.join(u' ') + QStringLiteral(" --- ") + tail.join(u' ');
+    return head.join(u' ') + QStringLiteral(" --- ") + tail.joined();
 }
 
 // The order matters: line style, line width, text height and font get their final values before
